The difference tests only ever use the default English unit names, where zero reads "0 Day". Nothing checks translated names, or a language such as German that counts zero in the plural. Cover both, so that a wrong word form there is caught.

DifferenceText takes a fifth parameter, words, of type DifferenceUnitWords, and it defaults to the English names. The call next to the new test, for an end without a date, passes four arguments and so relies on that default. DifferenceUnitWords also has a zeroTakesPlural flag. Its documented contract is that the singular serves counts of -1, 0 and 1, but only -1 and 1 when the flag is set. If DifferenceText ignored the supplied names or the flag, a test that keeps to the default words would not notice.

I want a small helper beside Boxes that builds the German names with the flag set, and one separate test that passes them in. Adding a words column to an existing case table would force every English row to carry a value it does not need. Setting the flag on the English names would exercise the plural rule, but it would not show that the supplied names are used. German does both, and the header itself gives "0 Tage" as its example.

The edge is the set of counts around zero. From 31 January 2012 to the same day with only box 3 ticked, the default words give "0 Day" by the contract, while the German words must give "0 Tage". One day backwards must still read "-1 Tag", because the flag affects only zero. Mixed results matter too, since each unit picks its form separately: 1 to 8 January with weeks and days ticked gives "1 Woche, 0 Tage", and two days backwards with days and hours ticked gives "-2 Tage, 0 Stunden".

The last check should repeat the zero-day difference with the same German names but the flag cleared, and expect "0 Tag". That pins the choice to zeroTakesPlural rather than to the names. DifferenceText receives the words as an argument, so the fixture's en_US locale can probably stay as it is. I also leave ZeroTakesPluralInLanguage out, because it depends on the chosen language pack, which is a separate concern.

@@ -79,6 +79,15 @@
     return b;
 }
 
+// The units in German, where a count of zero takes the plural.
+DifferenceUnitWords GermanWords() {
+    DifferenceUnitWords w;
+    w.singular = {"Jahr", "Monat", "Woche", "Tag", "Stunde", "Minute", "Sekunde"};
+    w.plural = {"Jahre", "Monate", "Wochen", "Tage", "Stunden", "Minuten", "Sekunden"};
+    w.zeroTakesPlural = true;
+    return w;
+}
+
 // Larger ticked units are taken out first: 15 January 2020 plus 1 year and 2 months is 15 March
 // 2021, leaving 5 days to the 20th, or 6 with box 7. With days alone, ten years give 3,650 plus
 // the leap days of 2000, 2004 and 2008.
@@ -107,6 +116,18 @@
     EXPECT_EQ(DifferenceText(Day(2012, 1, 1), DateTimerEngine{}, Boxes({3}), 1), std::nullopt);
 }
 
+// Only zero changes its form with the flag: one day either way stays singular.
+TEST_F(ArithmeticTest, DifferenceInWordsWhoseZeroTakesThePlural) {
+    DifferenceUnitWords words = GermanWords();
+    EXPECT_EQ(DifferenceText(Day(2012, 1, 31), Day(2012, 1, 31), Boxes({3}), 1, words), "0 Tage");
+    EXPECT_EQ(DifferenceText(Day(2012, 1, 31), Day(2012, 1, 30), Boxes({3}), 1, words), "-1 Tag");
+    EXPECT_EQ(DifferenceText(Day(2012, 1, 1), Day(2012, 1, 8), Boxes({2, 3}), 1, words), "1 Woche, 0 Tage");
+    EXPECT_EQ(DifferenceText(Day(2012, 1, 31), Day(2012, 1, 29), Boxes({3, 4}), 1, words), "-2 Tage, 0 Stunden");
+    // The flag decides, not the names: without it the same names give the singular.
+    words.zeroTakesPlural = false;
+    EXPECT_EQ(DifferenceText(Day(2012, 1, 31), Day(2012, 1, 31), Boxes({3}), 1, words), "0 Tag");
+}
+
 // Samoa skipped Friday 30 December 2011: the difference counts local dates,
 // as adding does, so 24 December 2011 to 7 January 2012 is 14 days, two
 // weeks (13 days of elapsed time); by hand on the calendar.
